The manifest tests promise more than they check. A bad manifest only has to fail, so a case passes even when decoding stops for a different reason than the one it was written for. Apart from the date case, no failure text is checked. In the round trip, a topic's id, title and slug are not compared, and the server date coding is not exercised at all. Please make the failure cases confirm where the defect sits, cover a bad element among good ones, compare whole manifests under both codings, and confirm that zero, false and empty values are not lost as absent.

The bad-manifest table is a list of JSON texts, and its loop asks one question of each text: did decoding fail? That is a weak question. Any failure answers it, including one caused by a typo in the test's own JSON. If a row misspelled "topics", the decoder would reject it for the missing section, and the defect the row exists for would go untested while the row stayed green.

Only the date case goes further, through a second decode after the loop that looks for "Cannot parse date: soon" in the description. The other rows deserve the same treatment, and the information is already there. As far as I know the program, JsonIn reports a missing key as missing required key followed by the quoted name, and it prefixes a nested error with the key it came from, including the list index.

So each row gets a place and, where the wording is settled, a problem. Take {"topics":[],"feed_index":[{"title":"no id"}]}. Today it passes on any error. With the stricter table it passes only if the description contains both feed_index[0] and missing required key "feed_id". A decoder that asked for "id" by mistake would still satisfy the present check, but it would not satisfy the new one.

I don't want to pin wording I would be guessing at. The messages for a string given as a boolean, or a fraction given as an integer, come from readers whose exact text I haven't confirmed. Those rows therefore carry nullptr as the problem and check only the place. For items_30d set to 2.5, the test demands feed_index[0] in the description and says nothing about the phrase that follows. That is still stronger than a bare failure.

The loop also has to be careful with the result type. Calling error() on an expected that holds a value is undefined behaviour, so a row that wrongly decodes must not reach the text checks. I keep EXPECT_FALSE so the failure is reported with its JSON, then skip to the next row. An ASSERT would stop at the first bad row and hide the others, which is a poor trade in a table.

The separate date decode then has no reason to stay on its own. Its text becomes the problem of the row with last_item_at set to "soon", so the same check holds and the manifest is decoded once instead of twice.

There is a second hole in the table. Every defective element sits alone in its list, at index 0. The test is named for one bad element failing the whole manifest, yet no row has a good element beside the bad one. A decoder that skipped bad entries whenever at least one good entry remained would pass today. I add rows where the second topic, the second pillar and the third feed are broken, and their places are topics[1], pillars[1] and feed_index[2]. These also prove that the index in the message is real and not a constant zero.

A few defects of the same family are missing too: a null topics section, a numeric source_type, a category whose name is a number, and a release without a version. The category row matters because the fault lies one level deeper than the others. Its place is still feed_index[0], because the outer prefix survives nesting, and its problem can be the "category" key that the nested prefix adds.

The round trip is the other weak area. It compares the thirteen fields of each feed, then the pillars and the release, but of the topics it looks only at the count and at the third one's orbColor. Suppose the writer swapped title and slug, so that a topic with title "Space" and slug "science-space" came back with the two exchanged. Both keys would still be present, decoding would succeed, and the present test would pass. Comparing id, title, slug and orbColor for every topic catches it.

I move the comparison into a helper, expectSameManifest, because two more tests need it and copying a block that size would invite drift. Adding operator== to Topic and FeedIndexItem would shorten it, but that means changing production types for a test's convenience, and a single inequality would no longer say which field changed. The helper stays field by field, and a SCOPED_TRACE with the index says which topic or feed is at fault. The size checks inside it are fatal to the helper only, so the existing test keeps its own size assertions before it indexes into the lists.

The server coding also needs a round trip, since so far only the reference-seconds coding is taken there and back. Server dates are written as ISO 8601 text with milliseconds, which is a different path from a number of seconds. The first feed's last item at 11:59:00.500 is the useful value here: a coding that wrote whole seconds would return 11:59:00.000. I check that instant explicitly as well as through the helper. I also send the manifest through actual JSON text with throughText, so that serialising and parsing are part of what is tested.

Next come values that are present but look empty. An is_active of false, an items_30d of 0, a rank_score of 0, an empty category object and an empty pillars list all mean something different from an absent key. A writer that tested the value instead of the optional would drop them, and the fixture comparison would notice only if its data happened to contain such values. With items_30d at 0, the correct result after the round trip is an engaged optional holding 0, not std::nullopt. I run this under both codings, and I state the expected values directly so the test does not lean only on comparing two decoded objects with each other.

The opposite direction is worth one check as well. When pillars and client_release are missing or null, the decoded manifest has neither, and writing it should leave both keys out. The optional-sections loop already holds the decoded manifest for both spellings, so I assert there that the written object has exactly the keys feed_index and topics. QJsonObject returns its keys sorted, which makes the expected list stable.

The comment at the top of the file has to follow, because it says the round trip goes through the reference-seconds coding alone and promises nothing about the errors. No production code needs to change for any of this. If a new row fails, I would first check whether the message really lacks the place, since the path through nested errors is the one assumption that most of the table now rests on.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest models. The fixture decodes into topics, pillars, feed index entries and a
  * client release. Optional sections may be missing or null, but any bad element fails the whole
- * manifest, and every field survives a round trip through the reference-seconds coding. Tables
+ * manifest with an error that names its place, and every field survives a round trip through the
+ * reference-seconds coding and the server coding. Tables
  * also check three pure helpers: FeedIndexItem::health classifies a feed from its status and last
  * item time against a given now, ClientRelease::isNewer compares dotted versions, and downloadURL
  * accepts only http and https links.
@@ -20,6 +21,46 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Compares field by field, so a failure names the field that changed; the trace adds the index.
+void expectSameManifest(const ManifestResponse& a, const ManifestResponse& b)
+{
+    ASSERT_EQ(a.topics.size(), b.topics.size());
+    for (qsizetype i = 0; i < a.topics.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "topic " << i);
+        EXPECT_EQ(a.topics[i].id, b.topics[i].id);
+        EXPECT_EQ(a.topics[i].title, b.topics[i].title);
+        EXPECT_EQ(a.topics[i].slug, b.topics[i].slug);
+        EXPECT_EQ(a.topics[i].orbColor, b.topics[i].orbColor);
+    }
+    ASSERT_EQ(a.feedIndex.size(), b.feedIndex.size());
+    for (qsizetype i = 0; i < a.feedIndex.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "feed " << i);
+        const FeedIndexItem& fa = a.feedIndex[i];
+        const FeedIndexItem& fb = b.feedIndex[i];
+        EXPECT_EQ(fa.id, fb.id);
+        EXPECT_EQ(fa.title, fb.title);
+        EXPECT_EQ(fa.url, fb.url);
+        EXPECT_EQ(fa.iconUrl, fb.iconUrl);
+        EXPECT_EQ(fa.isActive, fb.isActive);
+        EXPECT_EQ(fa.sourceType, fb.sourceType);
+        EXPECT_EQ(fa.items30d, fb.items30d);
+        EXPECT_EQ(fa.items1h, fb.items1h);
+        EXPECT_EQ(fa.lastItemAt, fb.lastItemAt);
+        EXPECT_EQ(fa.status, fb.status);
+        EXPECT_EQ(fa.category, fb.category);
+        EXPECT_EQ(fa.pillar, fb.pillar);
+        EXPECT_EQ(fa.rankScore, fb.rankScore);
+    }
+    EXPECT_EQ(a.pillars, b.pillars);
+    EXPECT_EQ(a.clientRelease, b.clientRelease);
+}
+
+// Writes the manifest as JSON text and decodes that text again.
+Result<ManifestResponse> throughText(const ManifestResponse& m, const JsonOptions& coding)
+{
+    return decodeJson<ManifestResponse>(QJsonDocument(m.toJson(coding)).toJson(), coding);
 }
 
 TEST(ManifestModels, DecodesFixture)
@@ -89,38 +130,75 @@
         ASSERT_TRUE(m.has_value()) << json;
         EXPECT_FALSE(m->pillars.has_value());
         EXPECT_FALSE(m->clientRelease.has_value());
+        // Written again, an absent section is left out.
+        EXPECT_EQ(m->toJson(kServer).keys(),
+                  (QStringList{QStringLiteral("feed_index"), QStringLiteral("topics")}));
     }
 }
 
 TEST(ManifestModels, OneBadElementFailsTheWholeManifest)
 {
-    // Each manifest has one defect: a feed without feed_id or without title, a topic without
-    // label, a pillar with every key but feed_count, an unreadable date, is_active, items_30d or
-    // rank_score given a string or a fraction, a release without download_url or with a numeric
-    // version, a missing topics or feed_index, or pillars as an object.
-    const char* cases[] = {
-        R"({"topics":[],"feed_index":[{"title":"no id"}]})",
-        R"({"topics":[],"feed_index":[{"feed_id":"f"}]})",
-        R"({"topics":[{"topic_id":"t","slug":"s"}],"feed_index":[]})",
-        R"({"topics":[],"feed_index":[],"pillars":[{"slug":"s","name":"n","icon":"i","tint":"t","blurb":"b","sort_order":1}]})",
-        R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","last_item_at":"soon"}]})",
-        R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","is_active":"yes"}]})",
-        R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","items_30d":2.5}]})",
-        R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","rank_score":"high"}]})",
-        R"({"topics":[],"feed_index":[],"client_release":{"version":"1"}})",
-        R"({"topics":[],"feed_index":[],"client_release":{"version":1,"download_url":"x"}})",
-        R"({"feed_index":[]})",
-        R"({"topics":[]})",
-        R"({"topics":[],"feed_index":[],"pillars":{}})",
-    };
-    for (const char* json : cases) {
-        auto m = decodeJson<ManifestResponse>(QByteArray(json), kServer);
-        EXPECT_FALSE(m.has_value()) << json;
-    }
-    // The date error quotes the offending text.
-    auto date = decodeJson<ManifestResponse>(
-        R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","last_item_at":"soon"}]})", kServer);
-    EXPECT_TRUE(date.error().description.contains(QStringLiteral("Cannot parse date: soon")));
+    // Each manifest has one defect. The error must name its place and, where the row gives one,
+    // the problem, so that no row passes by failing for another reason.
+    struct Case {
+        const char* json;
+        const char* place;
+        const char* problem;  // nullptr: only the place is checked
+    };
+    const Case cases[] = {
+        // A required key is missing or null.
+        {R"({"feed_index":[]})", "topics", R"(missing required key "topics")"},
+        {R"({"topics":null,"feed_index":[]})", "topics", R"(missing required key "topics")"},
+        {R"({"topics":[]})", "feed_index", R"(missing required key "feed_index")"},
+        {R"({"topics":[],"feed_index":[{"title":"no id"}]})",
+         "feed_index[0]", R"(missing required key "feed_id")"},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f"}]})",
+         "feed_index[0]", R"(missing required key "title")"},
+        {R"({"topics":[{"topic_id":"t","slug":"s"}],"feed_index":[]})",
+         "topics[0]", R"(missing required key "label")"},
+        {R"({"topics":[],"feed_index":[],"pillars":[{"slug":"s","name":"n","icon":"i","tint":"t","blurb":"b","sort_order":1}]})",
+         "pillars[0]", R"(missing required key "feed_count")"},
+        {R"({"topics":[],"feed_index":[],"client_release":{"version":"1"}})",
+         "client_release", R"(missing required key "download_url")"},
+        {R"({"topics":[],"feed_index":[],"client_release":{"download_url":"x"}})",
+         "client_release", R"(missing required key "version")"},
+        // A value has the wrong type, or is a date that cannot be read; the date error quotes
+        // the offending text.
+        {R"({"topics":[],"feed_index":[],"pillars":{}})", "pillars", "is not an array"},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","last_item_at":"soon"}]})",
+         "feed_index[0]", "Cannot parse date: soon"},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","is_active":"yes"}]})",
+         "feed_index[0]", nullptr},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","items_30d":2.5}]})",
+         "feed_index[0]", nullptr},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","rank_score":"high"}]})",
+         "feed_index[0]", nullptr},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","source_type":7}]})",
+         "feed_index[0]", nullptr},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t","category":{"name":7}}]})",
+         "feed_index[0]", R"("category")"},
+        {R"({"topics":[],"feed_index":[],"client_release":{"version":1,"download_url":"x"}})",
+         "client_release", nullptr},
+        // Good elements before the bad one do not save the manifest.
+        {R"({"topics":[{"topic_id":"t","label":"l","slug":"s"},{"topic_id":"u","label":"m"}],"feed_index":[]})",
+         "topics[1]", R"(missing required key "slug")"},
+        {R"({"topics":[],"feed_index":[],"pillars":[)"
+         R"({"slug":"s","name":"n","icon":"i","tint":"t","blurb":"b","sort_order":1,"feed_count":2},)"
+         R"({"name":"n","icon":"i","tint":"t","blurb":"b","sort_order":1,"feed_count":2}]})",
+         "pillars[1]", R"(missing required key "slug")"},
+        {R"({"topics":[],"feed_index":[{"feed_id":"f","title":"t"},{"feed_id":"g","title":"u"},{"feed_id":"h"}]})",
+         "feed_index[2]", R"(missing required key "title")"},
+    };
+    for (const Case& c : cases) {
+        auto m = decodeJson<ManifestResponse>(QByteArray(c.json), kServer);
+        EXPECT_FALSE(m.has_value()) << c.json;
+        if (m.has_value())
+            continue;  // there is no error to read
+        const QString text = m.error().description;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.place))) << c.json << ": " << text.toStdString();
+        if (c.problem)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.problem))) << c.json << ": " << text.toStdString();
+    }
 }
 
 TEST(ManifestModels, RoundTripWithTheSnapshotCoding)
@@ -133,31 +211,49 @@
     auto back = ManifestResponse::fromJson(m->toJson(snapshot), snapshot);
     ASSERT_TRUE(back.has_value()) << back.error().description.toStdString();
     ASSERT_EQ(back->feedIndex.size(), 3);
-    // Compares field by field, so a failure names the field that changed.
-    for (int i = 0; i < 3; ++i) {
-        const FeedIndexItem& a = m->feedIndex[i];
-        const FeedIndexItem& b = back->feedIndex[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.iconUrl, b.iconUrl);
-        EXPECT_EQ(a.isActive, b.isActive);
-        EXPECT_EQ(a.sourceType, b.sourceType);
-        EXPECT_EQ(a.items30d, b.items30d);
-        EXPECT_EQ(a.items1h, b.items1h);
-        EXPECT_EQ(a.lastItemAt, b.lastItemAt);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.category, b.category);
-        EXPECT_EQ(a.pillar, b.pillar);
-        EXPECT_EQ(a.rankScore, b.rankScore);
-    }
-    EXPECT_EQ(back->pillars, m->pillars);
-    EXPECT_EQ(back->clientRelease, m->clientRelease);
+    expectSameManifest(*back, *m);
     ASSERT_EQ(back->topics.size(), 3);
     EXPECT_EQ(back->topics[2].orbColor, std::nullopt);
     // Under this coding too, the bare entry encodes only its two required keys, in sorted order.
     const QJsonObject bare = m->feedIndex[1].toJson(snapshot);
     EXPECT_EQ(bare.keys(), (QStringList{QStringLiteral("feed_id"), QStringLiteral("title")}));
+}
+
+TEST(ManifestModels, RoundTripWithTheServerCoding)
+{
+    auto m = decodeJson<ManifestResponse>(fixture(QStringLiteral("manifest.json")), kServer);
+    ASSERT_TRUE(m.has_value()) << m.error().description.toStdString();
+    auto back = throughText(*m, kServer);
+    ASSERT_TRUE(back.has_value()) << back.error().description.toStdString();
+    expectSameManifest(*back, *m);
+    // Server dates are written with milliseconds, so the half second is kept.
+    ASSERT_EQ(back->feedIndex.size(), 3);
+    EXPECT_EQ(back->feedIndex[0].lastItemAt, utc(2026, 1, 15, 11, 59, 0, 500));
+}
+
+TEST(ManifestModels, ZeroFalseAndEmptyAreNotAbsent)
+{
+    auto m = decodeJson<ManifestResponse>(
+        R"({"topics":[],"pillars":[],"feed_index":[{"feed_id":"f","title":"t","is_active":false,)"
+        R"("items_30d":0,"items_1h":0,"rank_score":0,"category":{}}],)"
+        R"("client_release":{"version":"1","build":0,"download_url":"x"}})", kServer);
+    ASSERT_TRUE(m.has_value()) << m.error().description.toStdString();
+    for (const JsonOptions& coding : {kServer, JsonOptions{DateCoding::referenceSeconds()}}) {
+        auto back = throughText(*m, coding);
+        ASSERT_TRUE(back.has_value()) << back.error().description.toStdString();
+        expectSameManifest(*back, *m);
+        ASSERT_TRUE(back->pillars.has_value());
+        EXPECT_TRUE(back->pillars->isEmpty());
+        ASSERT_EQ(back->feedIndex.size(), 1);
+        const FeedIndexItem& f = back->feedIndex[0];
+        EXPECT_EQ(f.isActive, false);
+        EXPECT_EQ(f.items30d, 0);
+        EXPECT_EQ(f.items1h, 0);
+        EXPECT_EQ(f.rankScore, 0.0);
+        EXPECT_EQ(f.category, FeedCategory{});
+        ASSERT_TRUE(back->clientRelease.has_value());
+        EXPECT_EQ(back->clientRelease->build, 0);
+    }
 }
 
 TEST(ManifestModels, Health)
